Several info page tests can pass without testing anything. If the loopback server does not start, the test of a server that never answers and the empty-address test still succeed. If the local file cannot be written, the view test's refusal checks succeed for the wrong reason. A failed assertion in the view test also leaves the shell recorder installed with a reference to a dead vector. These tests should fail when their setup fails, the probe table should check the request of each row, and the recorder should go away however the test ends.

Several checks in this file expect an absence: a probe result of 0, a request count of 0, or a text without the word "secret". A broken setup produces the same absence. ProbeInfoPage gives 1 only for a good answer and 0 otherwise, so an unreachable server looks exactly like the behaviour under test. The checks themselves are right, but some of the tests have nothing that shows their setup worked.

The clearest case is ServerThatNeverAnswersIsGivenUpWithinFourSeconds. It constructs a LoopbackServer, calls Silent() and expects 0, without ever looking at Ok(). If the server gets no port, m_port is 0 and Ok() is false. The probe then probably fails to connect and returns 0 almost at once. The present lines accept that, although no server has kept the probe waiting.

EmptyAddressMakesNoRequest has the same hole. It expects 0 from ProbeInfoPage("") and then expects server.Requests() to be 0. A server that never started has also counted 0 requests, so both checks hold for it. A count of 0 only means something if the same server would have counted a request that did arrive.

Checking Ok() in both tests is the smallest remedy, but it only shows that a port exists. I prefer a real exchange: give the server a plain page without a title, probe it, and require a result of 1 and a request count of 1. The title rule lets a page without a title pass, so 1 is the right expectation. A small helper, CheckProbeArrives, does this for both tests and includes the Ok() check.

The place of that exchange differs between the two tests. In the silent test it has to come before Silent(), because afterwards the server sends nothing back. The clock starts after Silent(), so the extra probe is not part of the measured time. In the empty-address test it comes last, so the existing expectation of 0 requests stays exactly as it is. The helper's count of 1 then also shows that the empty address has not caused a late request.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With a server that has no port, the silent test now stops at ASSERT_TRUE(server.Ok()) and does not go on to a meaningless 0. The comment on the helper states this rule, because it is easy to forget.

The probe table already asserts Ok(), so a dead server is caught there. Its weak point is the single total of 8 after the loop. If one row sent two requests and another sent none, the total would still be 8. A row that expects 0 could then pass without its answer ever being fetched. The method and path are likewise checked only for the last request.

I move both checks into the loop and count the rows in a local variable called asked. For a first row whose probe sends nothing, asked is 1 and Requests() is 0, so the failure names that row's status and body. After the eighth row the loop requires exactly 8 requests, so the old total is still enforced. The comment that asks for a new number with every new row goes away, because there is no number left to maintain.

In the view test, the local file is written through a temporary std::ofstream whose state nobody looks at. ProcessTempFolder returns an empty string when no folder could be made. The path is then "/secret.html", and the write probably fails without a word. HtmlView::Navigate returns false when a page cannot be had, so a refusal check on a missing file would pass even if the view had no rule against local files at all.

I want two guarantees here. First, the folder name must not be empty and the file must have been written completely. WritePage closes the stream before it tests good(), so an error that shows up only when the buffer is flushed is also noticed. Second, the file must be something an HTML view can show, because the search for "secret" relies on that.

For the second guarantee I open the file in a plain vtn::html::HtmlView with no owner rules. That class loads file: URLs directly, so Navigate has to succeed and PlainText has to contain "secret". I do not use the CMyVw under test for this, because visiting a local page first would change the state the test starts from. The plain view lives in its own block, so it is gone before the CMyVw is created.

The recorder is a separate problem with the same trigger. The lambda captures the local vector opened by reference and is removed by a SetShellRecorder(nullptr) on the last line of the test. Three ASSERT_TRUE calls follow the installation: on frame.Create, view.Create and view.Navigate. If view.Create returns false, the test returns at once, opened is destroyed, and the recorder stays installed. A later test in the same process that opens something through the shell would then push into a vector that no longer exists.

Repeating the reset before each assertion would be fragile, and the next assertion somebody adds would bring the problem back. A small class, RecordedShell, installs the recorder in its constructor and removes it in its destructor. Because shell is declared after opened, it is destroyed first. With the same failing view.Create, the recorder is now gone before the vector is. The explicit reset at the end becomes redundant, so I remove it together with its comment. Since opened keeps its name and type, the checks that read it need no change.

On a normal run the recorder now lives slightly longer, until after the view and the frame are destroyed. That is harmless, because opened is still alive at that point. The opening comment of the file says the recorder is reset at the end, so it has to change too, and it should explain why the tests prove their own setup. I considered also requiring a second counted request in the silent test. That depends on whether the server counts a request before it decides to stay silent, which would have to be checked first, so I leave it out.

@@ -3,7 +3,11 @@
  * for the network. Tests that go over HTTP start their own server, set its reply, run the probe or
  * the view, then read back the request count to see what was sent. The title, quit-link and link
  * rules are plain functions and are checked on strings alone. The view test also swaps the shell's
- * opener for a recorder, which stays in place until it is reset at the end.
+ * opener for a recorder, which is taken out again on every way out of the test.
+ *
+ * Several checks expect a 0, no request or no text, which a server that never started or a file
+ * that was never written gives as well. The tests that make them therefore also show that the
+ * server answers and that the file can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,47 @@
 #include "tests/ProcessTempFolder.h"
 
 using namespace vtn::app;
+
+namespace {
+
+// Shows that a probe of `server` arrives and is answered, as the first request the server gets.
+// A test that expects a 0 or no request needs this beside it, since a server that never started
+// gives both as well. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+// function, not the test.
+void CheckProbeArrives(nettest::LoopbackServer& server) {
+    ASSERT_TRUE(server.Ok());
+    server.Answer(200, "<html><body>a page without a title</body></html>");
+    ASSERT_EQ(ProbeInfoPage(server.Url("/page.html")), 1);
+    ASSERT_EQ(server.Requests(), 1);
+}
+
+// Writes `html` to the file at `path`; a fatal failure when it does not get there. The file is
+// closed before the check, so an error on the last flush counts too.
+void WritePage(const std::string& path, const std::string& html) {
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// While it lives, what the shell would open goes to `opened` instead. The recorder refers to that
+// vector, so declare the vector first: the recorder is then gone before the vector is, also when
+// a failed ASSERT leaves the test early.
+class RecordedShell {
+public:
+    explicit RecordedShell(std::vector<std::string>& opened) {
+        vtn::ui::SetShellRecorder(
+            [&opened](const std::string& what, const std::vector<std::string>&) {
+                opened.push_back(what);
+                return true;
+            });
+    }
+    ~RecordedShell() { vtn::ui::SetShellRecorder(nullptr); }
+    RecordedShell(const RecordedShell&) = delete;
+    RecordedShell& operator=(const RecordedShell&) = delete;
+};
+
+}  // namespace
 
 // The status decides first: a 404 fails even with the right title. After a good status only a
 // title that is present and wrong fails, so a page without one, or an empty 204, still gives 1.
@@ -38,15 +83,18 @@
     };
     nettest::LoopbackServer server;
     ASSERT_TRUE(server.Ok());
+    // One server serves the whole table, so its count grows by one with each row. It is compared
+    // row by row: a probe that sent nothing gives 0 too, and would pass where 0 is expected.
+    int asked = 0;
     for (const Case& c : cases) {
         server.Answer(c.status, c.body);
         EXPECT_EQ(ProbeInfoPage(server.Url("/vtn_voice/defaultpage.html")), c.expected)
             << c.status << " " << c.body;
-    }
-    // One server serves the whole table, so the count adds up to one request a row; a new row
-    // needs a new number here.
-    EXPECT_EQ(server.Requests(), 8);
-    EXPECT_EQ(server.LastRequest().rfind("POST /vtn_voice/defaultpage.html", 0), 0u);
+        ++asked;
+        EXPECT_EQ(server.Requests(), asked) << c.status << " " << c.body;
+        EXPECT_EQ(server.LastRequest().rfind("POST /vtn_voice/defaultpage.html", 0), 0u)
+            << c.status << " " << c.body;
+    }
 }
 
 TEST(InfoPage, TitleAfterTheFirst1024BytesIsNotLookedAt) {
@@ -59,6 +107,8 @@
 
 TEST(InfoPage, ServerThatNeverAnswersIsGivenUpWithinFourSeconds) {
     nettest::LoopbackServer server;
+    // The server answers until it is told not to, so the 0 below comes from its silence.
+    ASSERT_NO_FATAL_FAILURE(CheckProbeArrives(server));
     server.Silent();
     // The steady clock keeps a change of the system time out of the measurement.
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +120,8 @@
     nettest::LoopbackServer server;
     EXPECT_EQ(ProbeInfoPage(""), 0);
     EXPECT_EQ(server.Requests(), 0);
+    // The same server does count a request that is made, and this one is its first.
+    ASSERT_NO_FATAL_FAILURE(CheckProbeArrives(server));
 }
 
 TEST(InfoPage, QuitLinkIsFoundAnywhereInTheAddress) {
@@ -115,7 +167,9 @@
     // The file really exists, so a view that opened it would show the word "secret"; the served
     // page has that word only in its link targets, not in its visible text.
     const std::string secret = folder + "/secret.html";
-    std::ofstream(secret) << "<html><body>local secret</body></html>";
+    // The folder's name is empty when it could not be made.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(WritePage(secret, "<html><body>local secret</body></html>"));
     nettest::LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     server.Answer(200,
@@ -126,13 +180,18 @@
                       "<a href='https://example.org/more'>c</a> <a href='other.html'>d</a>"
                       "</body></html>");
     std::vector<std::string> opened;
-    vtn::ui::SetShellRecorder([&](const std::string& what, const std::vector<std::string>&) {
-        opened.push_back(what);
-        return true;
-    });
+    const RecordedShell shell(opened);
     Frame frame;
     ASSERT_TRUE(
         frame.Create({.name = "frame", .style = vtn::ui::WS_POPUP, .rect = {0, 0, 320, 240}}));
+    {
+        // A plain view, without the info page's rules, opens the file and shows the word. So when
+        // the info page's view does not, that is its refusal and not a file nobody can open.
+        vtn::html::HtmlView plain;
+        ASSERT_TRUE(plain.Create(frame.Handle(), {0, 0, 320, 240}));
+        ASSERT_TRUE(plain.Navigate("file://" + secret));
+        ASSERT_NE(plain.PlainText().find("secret"), std::string::npos);
+    }
     CMyVw view;
     ASSERT_TRUE(view.Create(frame.Handle(), {0, 0, 320, 240}));
     const std::string page = server.Url("/vtn_voice/defaultpage.html");
@@ -165,6 +224,4 @@
     EXPECT_EQ(view.Url(), page);
     EXPECT_NE(view.PlainText().find("Info page"), std::string::npos);
     EXPECT_EQ(server.Requests(), requests);
-    // The recorder refers to the local vector, so it has to go before that does.
-    vtn::ui::SetShellRecorder(nullptr);
-}
+}
